The ".utt" file tests say too little about what a successful load produces. In the reader's table, a text that should load is checked for its return code alone, so an utterance with the wrong frame count or the wrong first and last frame would still pass. The DC energy in a frame's record is not compared after a round trip, and the long-sentence test checks how many frames come back but not their values. Please have the tests pin down the loaded contents, including which number of a frame's record reaches which accessor, so that a misread field fails a test.

The reader's table runs every text through LoadFromFile and compares the result with c.expected. Everything after that sits under a condition that c.expected is not 0, so only refused texts have their frame count, sentence and first frame examined. For an accepted text, the return code is the whole test. That is the wrong way round for a reader whose main job is to fill an utterance correctly.

The row named "cleared first and last frame" shows the gap. Its text announces one frame and gives 4294967295 for both the first and the last frame. Under the present lines the row passes as soon as LoadFromFile returns 0, even if the reader turned those values into 0 or kept no frame at all. Under the new lines the same row also requires GetNumFrames() to give 1, and GetFirstFrame() and GetLastFrame() to give CUtterance::kNoFrame, which is that same number.

I put the expected contents into the table itself, as three further members of Case with default values: no frames, and kNoFrame for the first and the last frame. Those defaults describe a cleared utterance, and the class promises that every failed load leaves exactly that. The refused rows therefore stay as they are, and the accepted rows state what they differ in. The alternative was an else branch for accepted texts, but it would need the row's values from somewhere anyway, and it would keep two sets of checks for one question.

With the defaults in place the condition can go, and all rows run through the same four comparisons. Nothing that was checked for a refused text is lost, and its last frame is now checked as well. The sentence can be compared with the empty string in both situations. A refused load clears it, and the accepted texts carry the backslash token in the string positions, which stands for an empty string. So "before" has to disappear either way, which also shows that a successful load replaces the old sentence. The two rows built on good probably hold two frames, since good is made by the fixture's UttText, so they expect a count of 2, first frame 0 and last frame 1.

The round trip of an analysed utterance compares energy, perceived energy, pitch, perceived pitch and the features of its sampled frames, but it leaves out the DC energy. That value is part of the frame's text form, between the energy and the perceived energy. One more comparison beside the energy closes this. It uses EXPECT_FLOAT_EQ like its neighbours, because the value passes through decimal text in the same way.

Even with that line, a round trip can only prove that Save and Load agree with each other. If both exchanged the same two fields, the file format would be wrong and the test would still pass. Texts made by UttText do not help much here, because they write 0 for the DC energy, the perceived energy and the perceived pitch, so several mix-ups among those fields would look the same. I want one text written by hand in which the fields of a frame are all different.

In that text, frame 0 has 39 features, energy 0.5, DC energy 0.25, perceived energy 0.75, pitch 100 and perceived pitch 200, and its features run from -0.5 down to -38.5. Frame 1 has 1.5, 1.25, 1.75, 101 and 201, and its features start at -100.5. If a reader exchanged energy and DC energy, frame 0 would report 0.25 where the test wants 0.5. If it lost its place by one number, frame 1 would be wrong from its first field. The values are halves and quarters, which binary floats hold exactly, so rounding cannot blur the result.

The same expectations are applied twice: to the utterance loaded from the hand-written text, and to a second one loaded from what the first one saves. The first pass ties the reader to the format, and the second ties the writer to the reader for known values. I give every frame the full CUtterance::kFeaturesPerFrame features. A shorter record leaves the size of the attached vector alone, and what its remaining entries hold is a separate question that I do not want this test to depend on.

The frames in that text are followed by the frame definition 22050 16 551 220. The test checks the window of 551 samples and the step of 220, because these are the numbers a reader would get wrong if it consumed one feature too many or too few in the last frame.

The long-sentence test counts the loaded frames but never looks at them. It loads energies 0.5 and 1.0 with pitches 100 and 120, so comparing those four values after the reload shows that the reader carried on correctly behind a very long token. GetWaveFrame is unchecked beyond the frames made, so the count there becomes an ASSERT_EQ, and a short load then stops the test instead of reading past the end. All of this exercises behaviour the class already documents, so I expect the engine to need no change.

@@ -78,6 +78,7 @@
         for (DWORD i = 0; i < utt.GetNumFrames(); i += 7) {
             const CWaveFrame &a = utt.GetWaveFrame(i), &b = loaded.GetWaveFrame(i);
             EXPECT_FLOAT_EQ(a.GetEnergy(), b.GetEnergy()) << i;
+            EXPECT_FLOAT_EQ(a.GetDCEnergy(), b.GetDCEnergy()) << i;
             EXPECT_FLOAT_EQ(a.GetPerceptedEnergy(), b.GetPerceptedEnergy()) << i;
             EXPECT_EQ(a.GetPitch(), b.GetPitch()) << i;
             EXPECT_EQ(a.GetPerceptedPitch(), b.GetPerceptedPitch()) << i;
@@ -114,7 +115,13 @@
         CUtterance loaded;
         ASSERT_EQ(loaded.LoadFromFile(file), 0) << c.name;
         EXPECT_EQ(loaded.GetSentence(), c.sentence) << c.name;
-        EXPECT_EQ(loaded.GetNumFrames(), 2u) << c.name;
+        ASSERT_EQ(loaded.GetNumFrames(), 2u) << c.name;
+        // The frames follow the sentence in the file, so their values show that the reader went on
+        // from the right place.
+        EXPECT_FLOAT_EQ(loaded.GetWaveFrame(0).GetEnergy(), 0.5f) << c.name;
+        EXPECT_EQ(loaded.GetWaveFrame(0).GetPitch(), 100u) << c.name;
+        EXPECT_FLOAT_EQ(loaded.GetWaveFrame(1).GetEnergy(), 1.0f) << c.name;
+        EXPECT_EQ(loaded.GetWaveFrame(1).GetPitch(), 120u) << c.name;
     }
     // A file that holds such a string anyway is refused, not cut.
     CUtterance utt;
@@ -124,6 +131,42 @@
     std::istringstream in("\\ \\ \\ " + tooLong + " " + UttText({{0.5f, 100}}).substr(8));
     EXPECT_EQ(utt.LoadFromFile(in), -1);
     EXPECT_EQ(utt.GetSentence(), "");
+}
+
+// A round trip alone would not notice two fields that the writer and the reader both exchange, so
+// this text is written by hand.
+TEST(UtteranceFile, FrameFieldsReachTheirAccessors) {
+    // No two fields of a frame share a value. Halves and quarters are exact in a float.
+    const auto feature = [](DWORD i, DWORD k) { return -0.5f - static_cast<float>(100 * i + k); };
+    std::stringstream text;
+    text << "\\ \\ \\ \\ 0 2 0 1 ";
+    for (DWORD i = 0; i < 2; ++i) {
+        text << CUtterance::kFeaturesPerFrame << ' ' << i + 0.5f << ' ' << i + 0.25f << ' ' << i + 0.75f << ' '
+             << 100 + i << ' ' << 200 + i << ' ';
+        for (DWORD k = 0; k < CUtterance::kFeaturesPerFrame; ++k) text << feature(i, k) << ' ';
+    }
+    text << "22050 16 551 220 Ver 1 \\";
+    CUtterance first, second;
+    ASSERT_EQ(first.LoadFromFile(text), 0);
+    std::stringstream saved;
+    ASSERT_EQ(first.SaveToFile(saved), 0);
+    ASSERT_EQ(second.LoadFromFile(saved), 0);
+    for (const CUtterance* utt : {&first, &second}) {
+        const char* name = utt == &first ? "loaded" : "saved and loaded again";
+        ASSERT_EQ(utt->GetNumFrames(), 2u) << name;
+        EXPECT_EQ(utt->GetWaveFrameDef().GetNumSamplesPerFrame(), 551u) << name;
+        EXPECT_EQ(utt->GetWaveFrameDef().GetNumSamplesBetweenFrames(), 220u) << name;
+        for (DWORD i = 0; i < 2; ++i) {
+            const CWaveFrame& frame = utt->GetWaveFrame(i);
+            EXPECT_FLOAT_EQ(frame.GetEnergy(), i + 0.5f) << name << ' ' << i;
+            EXPECT_FLOAT_EQ(frame.GetDCEnergy(), i + 0.25f) << name << ' ' << i;
+            EXPECT_FLOAT_EQ(frame.GetPerceptedEnergy(), i + 0.75f) << name << ' ' << i;
+            EXPECT_EQ(frame.GetPitch(), 100 + i) << name << ' ' << i;
+            EXPECT_EQ(frame.GetPerceptedPitch(), 200 + i) << name << ' ' << i;
+            for (DWORD k = 0; k < CUtterance::kFeaturesPerFrame; ++k)
+                EXPECT_FLOAT_EQ(frame.GetFeature(k), feature(i, k)) << name << ' ' << i << ' ' << k;
+        }
+    }
 }
 
 TEST(UtteranceFile, ReaderRefusesWhatItCannotHold) {
@@ -139,10 +182,15 @@
         const char* name;
         std::string text;
         int expected;
+        // What the utterance holds afterwards; the defaults are those of a cleared one.
+        DWORD frames = 0;
+        DWORD first = CUtterance::kNoFrame;
+        DWORD last = CUtterance::kNoFrame;
     } cases[] = {
-        {"well formed", good, 0},
-        {"CR LF line ends", good + "\r\n", 0},
-        {"cleared first and last frame", "\\ \\ \\ \\ 0 1 4294967295 4294967295 0 1 0 0 90 0 22050 16 551 220 Ver 1 \\", 0},
+        {"well formed", good, 0, 2, 0, 1},
+        {"CR LF line ends", good + "\r\n", 0, 2, 0, 1},
+        {"cleared first and last frame",
+         "\\ \\ \\ \\ 0 1 4294967295 4294967295 0 1 0 0 90 0 22050 16 551 220 Ver 1 \\", 0, 1},
         {"empty", "", -1},
         {"more than 100,000 frames", "\\ \\ \\ \\ 0 100001 0 0 ", -1},
         {"a count past 32 bits", "\\ \\ \\ \\ 0 4294967296 0 0 ", -1},
@@ -161,11 +209,11 @@
         utt.SetSentence("before");
         std::istringstream in(c.text);
         EXPECT_EQ(utt.LoadFromFile(in), c.expected) << c.name;
-        if (c.expected != 0) {
-            EXPECT_EQ(utt.GetNumFrames(), 0u) << c.name;
-            EXPECT_EQ(utt.GetSentence(), "") << c.name;
-            EXPECT_EQ(utt.GetFirstFrame(), CUtterance::kNoFrame) << c.name;
-        }
+        EXPECT_EQ(utt.GetNumFrames(), c.frames) << c.name;
+        // The accepted texts hold an empty sentence, so the old one has to go there too.
+        EXPECT_EQ(utt.GetSentence(), "") << c.name;
+        EXPECT_EQ(utt.GetFirstFrame(), c.first) << c.name;
+        EXPECT_EQ(utt.GetLastFrame(), c.last) << c.name;
     }
     CUtterance utt;
     // The directory does not exist, so the file can be neither opened nor created, and both
